The gateway's spool keeps its acknowledged position in two slots written in turn, so that damage to one of them leaves the other to go by. The spool tests damage segment files but not that file, so a restart that trusted a damaged slot would go unnoticed, and it could skip messages the broker never acknowledged. Please cover a restart with a damaged byte in either slot: the intact slot's position holds, the records after it are offered again, and later acknowledgements survive another restart. The existing tests of writing the position should also check what the file holds.

The spool numbers its records, and the acknowledged position decides which of them are offered again after a restart. That position lives in its own small file, which holds two 32-byte slots. The format description says that the slots are written in turn and that the slot with the higher counter and a good CRC holds. This rule exists for one situation, a slot that is damaged or half written, and that is the situation I want a test to produce.

The present tests around the position go through the spool's own interface. The group commit test lets a child process write the position, reopens the directory in the parent and expects `AckedThrough()` to be 30. The test with 500 acknowledged records does the same through an ordinary close. Both show that an undamaged position comes back. Neither says anything about a slot whose content is wrong, and neither looks at the file itself.

The two directions of error are not equally bad. A position that is too low only sends some records twice. A position that is too high makes the sender start after records that the broker never acknowledged, and those are lost without being counted. The tests should therefore make sure that a changed byte cannot move the position forward, as well as that the older slot is used at all.

To damage the right slot, the test has to know which one is newest. I do not want to assume that the first write goes to offset 0, because the format only promises that the slots alternate. So I add `AckSlots`, which reads the file, takes each 32-byte piece that ends in the magic `UACK`, and returns the offset, counter and position of each, sorted by counter. The last element is then the newest, wherever it lies in the file. A slot that has not been written has no magic and is left out.

`AckSlots` deliberately does not check the CRC. It is called only on files that the spool has just written and nobody has damaged yet, so the magic is enough to tell a written slot from an empty one. Judging the CRC is the job of the code under test, and a second implementation of that judgement in the test would only blur which of the two is being checked.

The next question is how to get two slots with different, known positions. Closing the spool normally is a poor way, because the close writes the position too, and it might write the same value into the other slot. Then both slots would agree and the fallback would prove nothing. The group commit test already has the answer: a child process that ends by `_exit`, so that no destructor runs. I move that pattern into `UseWithoutClosing`, which opens the spool in the child, runs a function on it and reports whether the function got to its end.

The helper has to own the `Spool` itself. If the function passed in opened the spool as a local, returning from it would destroy the spool and write the position, which is exactly what the test must avoid. The helper therefore passes a `Spool&` and calls `_exit(0)` while its own pointer is still alive. It also turns an exception in the child into exit status 1. The present test checks only `WIFEXITED`, which does not look at the exit status; the helper requires both an orderly exit and status 0. GoogleTest failures recorded inside the child would not reach the parent, so the real checks stay in the parent.

In the new test, the child appends 20 records, acknowledges through 10 and syncs, then appends another 20, acknowledges through 30 and syncs again. Each `Sync` has new data and a new position, so the two slots should end up with 10 and 30. I assert those two values before doing any damage. If the spool wrote the position at other moments, the test would then fail at its precondition and not give a misleading result later. An fsync interval of an hour keeps the group commit timer out of it.

All 40 records should share one segment, since 40 times 300 bytes is 12000 bytes of data and the tests use segments of 16 KiB. That matters because freed segments could otherwise influence where a restart begins. With one segment, falling back to position 10 still finds records 11 to 40 on disk.

`FlipByte` changes bit 0x20 of one byte. Take the newest slot's position: its low byte is 30, and 30 with that bit changed is 62. A restart that ignored the CRC would read an acknowledged position beyond the last id, which is 40, and offer nothing. Today no check in the two position tests would notice that, because they never present such a file. With the new case the spool must report 10, hold 30 records and return ids 11 to 40 with their original content.

The counter of the older slot is the other instructive case. After so few writes the counters are probably well below 32, so changing that bit raises the older counter above the newest one. A reader that compared counters before checking the CRC would pick the slot with position 10. The right answer is 30, with ids 31 to 40 offered. This is why the cases include one with the older slot damaged: the newest position must survive damage next to it. The remaining cases change the newest slot's counter, last id and CRC, so that each field of that slot except the magic is covered once.

Falling back is only half of the recovery, since the spool then has to write positions again beside a damaged slot. The test therefore acknowledges through 35, closes the spool and opens it once more. It must report 35 and have 5 records left. If the new position were written with a counter that loses against what is already in the file, this second restart would show it.

I leave out the case where both slots are damaged. The format description says which slot holds when one is good, but it does not say what a restart does when neither is, and a test should not fix a behaviour that is nowhere promised. I also do not check for a log message, because the promise about logging in the interface concerns a damaged tail and not the position.

With `AckSlots` available, the two existing position tests can say more. Before the parent reopens the directory, the group commit test now expects the newest slot to hold 30, and the test that closes the spool expects 500. This separates two things that were mixed before: whether the position reached the file, and whether `Open` restores it. The existing expectations after the reopen stay. The helper takes a `std::function`, so I include `<functional>` for it.

@@ -1,5 +1,6 @@
 // The spool on real files: append, read, acknowledge and free; recovery
-// after a restart, a torn or damaged tail and a SIGKILL; the policies when
+// after a restart, a torn or damaged tail, a damaged slot of the
+// acknowledged position and a SIGKILL; the policies when
 // full; a disk that fills (a small tmpfs), writes the kernel refuses, a
 // directory that cannot be used, and a directory another gateway holds.
 #include "spool.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -171,6 +173,52 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// One written slot of the file that holds the acknowledged position.
+struct AckSlot {
+  uint64_t offset;  // of the slot in the file
+  uint64_t counter;
+  uint64_t ackedThrough;
+};
+
+// The slots written so far, the newest last. Only the magic at a slot's end is checked and not the
+// CRC, so call it while the file is still intact.
+std::vector<AckSlot> AckSlots(const std::string& dir) {
+  std::ifstream f(dir + "/" + spoolfmt::kAckFile, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::vector<AckSlot> out;
+  for (uint64_t at = 0; at + spoolfmt::kAckSlot <= bytes.size(); at += spoolfmt::kAckSlot) {
+    const char* p = bytes.data() + at;
+    if (std::memcmp(p + 28, spoolfmt::kAckMagic, sizeof spoolfmt::kAckMagic) != 0) continue;
+    out.push_back({at, spoolfmt::GetU64(p), spoolfmt::GetU64(p + 8)});
+  }
+  std::sort(out.begin(), out.end(),
+            [](const AckSlot& a, const AckSlot& b) { return a.counter < b.counter; });
+  return out;
+}
+
+// Runs use on a spool opened in a child process, which then ends without closing it. True when use
+// came to its end. Checks made in the child do not reach the test, so make them afterwards.
+bool UseWithoutClosing(const SpoolOptions& o, const std::function<void(Spool&)>& use) {
+  // The child has its own copy of the test's TempDir. It must end by _exit, since a normal return
+  // would run that destructor and delete the files the parent is about to open.
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    try {
+      auto spool = Spool::Open(o);
+      use(*spool);
+      ::_exit(0);  // no destructor, no Sync of its own
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  // The child has to be gone before the parent opens the spool, because the directory can be held
+  // by one at a time.
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 SpoolOptions Options(const std::string& dir) {
@@ -456,27 +504,19 @@
   TempDir dir;
   SpoolOptions o = Options(dir.path());
   o.fsyncInterval = milliseconds(20);
-  // The child has its own copy of dir. It must end by _exit, since a normal return would run the
-  // destructor of TempDir and delete the files the parent is about to open.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto spool = Spool::Open(o);
-    AppendBatch(*spool, {"a"}, 0, 50);
-    spool->MaybeSync();
-    spool->AckThrough(30);
+  const auto use = [](Spool& spool) {
+    AppendBatch(spool, {"a"}, 0, 50);
+    spool.MaybeSync();
+    spool.AckThrough(30);
     // Longer than the interval of 20 ms, so the next MaybeSync is due and has the new position to
     // write.
     std::this_thread::sleep_for(milliseconds(30));
-    spool->MaybeSync();  // idle: no append, the position alone
-    ::_exit(0);          // no destructor, no Sync of its own
-  }
-  // The child has to be gone before the parent opens the spool, because the directory can be held
-  // by one at a time. WIFEXITED then tells an orderly end from a crash, after which the checks
-  // would mean little.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+    spool.MaybeSync();  // idle: no append, the position alone
+  };
+  ASSERT_TRUE(UseWithoutClosing(o, use));
+  const std::vector<AckSlot> slots = AckSlots(dir.path());
+  ASSERT_FALSE(slots.empty());
+  EXPECT_EQ(slots.back().ackedThrough, 30u);
   auto spool = Spool::Open(o);
   EXPECT_EQ(spool->AckedThrough(), 30u);
   EXPECT_EQ(ReadAll(*spool, 30).size(), 20u);
@@ -491,6 +531,9 @@
     // position.
     spool->AckThrough(500);
   }
+  const std::vector<AckSlot> slots = AckSlots(dir.path());
+  ASSERT_FALSE(slots.empty());
+  EXPECT_EQ(slots.back().ackedThrough, 500u);
   auto spool = Spool::Open(Options(dir.path()));
   EXPECT_EQ(spool->AckedThrough(), 500u);
   EXPECT_EQ(spool->Stats().records, 0u);
@@ -612,6 +655,62 @@
         Damage{"AnOlderSegmentFlipped", true,
                [](const std::string& p, uint64_t) { FlipByte(p, fs::file_size(p) - 10); }}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// Damage to one of the two slots that hold the acknowledged position.
+struct AckDamage {
+  const char* name;
+  bool newest;     // the slot written last, else the one before it
+  uint64_t field;  // where in the slot a byte is changed
+};
+
+class SpoolAckDamageTest : public ::testing::TestWithParam<AckDamage> {};
+
+TEST_P(SpoolAckDamageTest, TheIntactSlotHoldsAndLaterPositionsAreKept) {
+  TempDir dir;
+  SpoolOptions o = Options(dir.path());
+  o.fsyncInterval = std::chrono::hours(1);  // only the explicit Syncs write the position
+  const auto use = [](Spool& spool) {
+    AppendBatch(spool, {"r"}, 0, 20);
+    spool.AckThrough(10);
+    spool.Sync();
+    AppendBatch(spool, {"r"}, 20, 40);
+    spool.AckThrough(30);
+    spool.Sync();
+  };
+  ASSERT_TRUE(UseWithoutClosing(o, use));
+  const std::vector<AckSlot> slots = AckSlots(dir.path());
+  ASSERT_EQ(slots.size(), 2u);
+  ASSERT_EQ(slots[0].ackedThrough, 10u);
+  ASSERT_EQ(slots[1].ackedThrough, 30u);
+  const AckSlot& victim = slots[GetParam().newest ? 1 : 0];
+  FlipByte(dir.path() + "/" + spoolfmt::kAckFile, victim.offset + GetParam().field);
+
+  const uint64_t held = GetParam().newest ? 10 : 30;
+  auto spool = Spool::Open(o);
+  EXPECT_EQ(spool->AckedThrough(), held);
+  EXPECT_EQ(spool->LastId(), 40u);
+  const std::vector<SpoolRecord> out = ReadAll(*spool, held);
+  ASSERT_EQ(out.size(), 40 - held);
+  for (size_t k = 0; k < out.size(); ++k) {
+    EXPECT_EQ(out[k].id, held + k + 1);
+    ExpectRecord(out[k], "r", held + k);
+  }
+  // The next position written must win over whatever the damage left in the file.
+  spool->AckThrough(35);
+  spool.reset();
+  spool = Spool::Open(o);
+  EXPECT_EQ(spool->AckedThrough(), 35u);
+  EXPECT_EQ(ReadAll(*spool, 35).size(), 5u);
+}
+
+// A flipped bit raises a small counter, so the older slot would pass for the newest if its CRC were
+// not checked.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, SpoolAckDamageTest,
+    ::testing::Values(AckDamage{"NewestCounter", true, 0}, AckDamage{"NewestPosition", true, 8},
+                      AckDamage{"NewestLastId", true, 16}, AckDamage{"NewestCrc", true, 24},
+                      AckDamage{"OlderCounter", false, 0}),
+    [](const ::testing::TestParamInfo<AckDamage>& info) { return std::string(info.param.name); });
 
 // Compressible records go to disk as one zstd block per Append: they are
 // read back the same from memory, from the files and after a restart, and
